In the timer icon that shows both seconds and a count, a wide seconds text runs into the count at the right, so the two read as one smeared number. When they would touch or nearly touch, the seconds should move left to keep a small gap, as far as the icon's left edge allows. The count stays put, and texts that already sit clear stay where they are.

`drawDriveMode_TimerSecondsCounterWithFrame` draws `timerSeconds` centred in a box over the whole frame width and `timerCount` centred in a box from 0.7 to 1.0. Both boxes cover the same vertical band, 0.6 to 0.96, and neither placement looks at the other text. The count's box therefore lies inside the seconds' box, and only short texts or a small `fontSize` keep the two apart. `topText` does not clip, so nothing else prevents the overlap.

Take a frame 40 points wide at x 0, a `fontSize` of 14, a seconds text measuring 24 points and a count measuring 8. Today the seconds are centred at 20 and reach 32, while the count is centred at 34 and starts at 30, so they overlap by 2 points. With a gap of 0.15 of the font size, which is 2.1 points here, the seconds need to move left by 4.1. They have 8 points of free space on the left, so they end up spanning 3.9 to 27.9, and the count still starts at 30. If the seconds measure only 12 points, they end at 26, which already leaves more than the gap, and their box is unchanged.

The simplest alternative is to always give the seconds the box from 0.0 to 0.7, but that would shift icons that look fine today. Shrinking the font would go against the caller's `fontSize`. Doing either only on a collision would also make the text jump when its width crosses the limit. I prefer to slide the seconds' box by just the missing distance. The box keeps its full width, so if `topText` wraps at the box width, which I would still have to check, the wrapping does not change. The gap matters because two numbers that merely touch, such as a 10 and a 3, would read as 103.

The shift has to be limited by the free space to the left of the seconds. A 36-point seconds text in the same frame has only 2 points there, so it moves by 2 and still overlaps the count. That is better than pushing it out of the icon. A text as wide as the frame or wider has no free space and stays centred as it is now. When either text is empty, or `fontSize` is zero or less, there is nothing to keep apart, so I return the original box without measuring a font. The widths come from `platform::Font::sizeOfString` with the same font name and size that `topText` receives.

The comment that calls both boxes independent has to change as well. A test should render a wide seconds text with a count and check that a clear column separates them and that the count's pixels match those drawn with an empty seconds text. It should also check that a short seconds text keeps its centred position, and that a wide one stays centred when the count is empty.

@@ -12,6 +12,27 @@
 
 const QString kDriveFont = QStringLiteral("Arial-BoldMT");
 constexpr double kDriveTextLift = 3;
+// The least space between the seconds and the count of the timer, as a fraction of the font size.
+constexpr double kCountGap = 0.15;
+
+// The width of a text on one line, in points.
+double driveTextWidth(const QString& text, double fontSize) {
+  return platform::Font::named(kDriveFont, fontSize).sizeOfString(text).width;
+}
+
+// The box for the seconds when a count is drawn in countBox: secondsBox itself while the two texts stay clear of
+// each other, otherwise moved left by what is missing, but never so far that the seconds leave secondsBox.
+Rect secondsBoxBesideCount(const Rect& secondsBox, const QString& seconds, const Rect& countBox, const QString& count,
+                           double fontSize) {
+  if (seconds.isEmpty() || count.isEmpty() || fontSize <= 0) return secondsBox;
+  const double secondsWidth = driveTextWidth(seconds, fontSize);
+  const double secondsRight = secondsBox.midX() + secondsWidth / 2;
+  const double countLeft = countBox.midX() - driveTextWidth(count, fontSize) / 2;
+  const double missing = secondsRight + kCountGap * fontSize - countLeft;
+  const double room = (secondsBox.width() - secondsWidth) / 2;
+  if (missing <= 0 || room <= 0) return secondsBox;
+  return secondsBox.offsetBy(-std::min(missing, room), 0);
+}
 
 // Shared body of the continuous icons that carry a text mark. It returns when the art is unusable;
 // otherwise it draws the stacked frames plus the mark placed by x0. Longer marks get smaller x0:
@@ -189,10 +210,14 @@
   a.setRegion(0.0, 0.0, 0.62, 0.62);
   icons::fillDial(a, true);
   a.resetRegion();
-  a.topText(timerSeconds, a.box(0.0, 0.6, 1.0, 0.96), kDriveFont, fontSize, kDriveTextLift);
-  // Both boxes are centred on their own: the seconds across the whole width, the count across the
-  // right 0.3 only. With an empty seconds text, the count alone shows at the right.
-  a.topText(timerCount, a.box(0.7, 0.6, 1.0, 0.96), kDriveFont, fontSize, kDriveTextLift);
+  // The seconds are centred across the whole width, the count across the right 0.3 only. Seconds
+  // that would run into the count move left; the count never moves. With an empty seconds text,
+  // the count alone shows at the right.
+  const Rect countBox = a.box(0.7, 0.6, 1.0, 0.96);
+  const Rect secondsBox =
+      secondsBoxBesideCount(a.box(0.0, 0.6, 1.0, 0.96), timerSeconds, countBox, timerCount, fontSize);
+  a.topText(timerSeconds, secondsBox, kDriveFont, fontSize, kDriveTextLift);
+  a.topText(timerCount, countBox, kDriveFont, fontSize, kDriveTextLift);
 }
 
 void PK::drawDriveMode_SonyBracketWithFrame(const Rect& frame, double r, double g, double b, double fontSize,
